The import tests for form 1 are weak around imports that fail. After a stopped import, the only stored parameter value checked is that of the first line, and the stored return is not looked at. No test puts the cause right and imports again in the same open form, which is what a user would do next. The damaged-file test also trusts its own file handling: a fixture file that is missing or too short should fail with a clear message, and the form should still be closed. Please cover these cases without loosening any existing check.

The import has two kinds of outcome to test: the values it brings in when it runs, and what it leaves alone when it cannot. The first kind is well covered, with a comparison against `kForm1Expected` for all 59 lines. The second kind is thinner, and that is where I want to work.

The test of stopped imports ends with a single check on storage: `storedLineValue` for `code(1)` must be 0. That catches an import that writes from the first record onwards before it fails. It would miss one that leaves a value in some other record. The parameter table has one record per line of the form, so checking the whole range is cheap. A failure also becomes easier to read when the message names the line.

The same ending says nothing about the declarant's stored return. The successful import does look there, but only at value 1. The form is closed without saving in both tests, so the return should hold 0 in each of its 59 values. I put that in a fixture method, `expectNothingSaved`, and both tests call it. The successful test keeps its check on value 1 as part of the wider range, so nothing is lost.

The bigger gap is what happens after a failure. A user who is told that the balance file is missing or that a formula is wrong corrects the cause and presses the button again, with the form still open. If a failed import left a table open or held a lock, checks that the form's values are unchanged would still pass, and the next import would be the one to suffer. So the useful assertion is a complete, correct import straight after the failed ones.

I write that as a new test rather than extending the existing one. The existing test finishes by requiring stored values of 0, and a successful import in the same body would fill those records and contradict it. Keeping the two apart lets one state that failures leave no trace, and the other state that failures do not block what follows.

The new test types 5000 into line 4 and then fails twice. The first failure is period 04, whose balance file is missing. The second is the formula `C1+SECONDS()` written on line 58. After each one the lines must equal those noted before. I write the bad formula only after the period failure, because I do not want the test to depend on whether the import checks formulas or the balance file first.

To correct the formula I use `C1-C1` on the same account. It is plain arithmetic over a slot and gives 2,350,400 − 2,350,400 = 0, whatever the balance. That matters because `kForm1Expected` gives line 58 the value 0 and line 59 the value -5,502,000, computed as 56 + 57 + 58. With a formula of plain `C1`, line 58 would become 2,350,000 and line 59 would become -3,152,000, and I would need a second table of expected values. With `C1-C1` the existing table applies as it stands.

Line 4 is useful in that final comparison too. It holds the typed 5000 before the import and must hold 6,500,000 afterwards, so the check proves that the import replaced what the user had typed. I also check two stored parameter values: 15,849,900.50 for line 3, which is the unrounded figure, and 0 for line 58. They show that the successful run does write to the table that the failed runs left alone.

The damaged-file test has a different weakness, in its own handling of files. It reads a file through an `ifstream` without checking that it opened, so a missing file gives an empty `whole`. For the case that overwrites the last page, `b.size() - 512` is then unsigned arithmetic on 0 and wraps to a huge position, and `replace` throws `std::out_of_range` from inside the open form. For the truncated case, `b.size() - 20` wraps as well, but `substr(0, ...)` quietly returns an empty string. The test would then write an empty file and wait for a notice about a file cut short, which points the reader at the import instead of the fixture.

Each case therefore states how long the file must be for its damage to make sense. The file must be longer than 0 bytes when every byte is overwritten, longer than 512 when the last page is, and longer than 20 when the tail is cut. One shared minimum of 512 would be simpler, but I cannot be sure that the balance file is that long, and a guard must not reject a good fixture. With an empty file, all three cases now report that the file is missing or too short to damage. With the files as the test needs them, the guard does nothing and the same damage is applied as before.

I report that with `ADD_FAILURE()` and `continue` rather than with an `ASSERT_` macro. The code runs inside the function passed to `withForm`, which must close the form before it returns. An `ASSERT_` would return from that function at once and leave the modal dialog open, so a clear failure could turn into a test that hangs. Skipping the case still reaches `closeWithoutSaving`.

Writing has the same blind spot as reading. If the damage does not reach the file, the expected notice never comes, and if the restored bytes do not reach it, the next case starts from a broken file. I move both writes into `replaceFile`, which closes the stream and then checks it, because buffered bytes may only fail when they are flushed. Reading goes into `fileBytes`. Both open in binary mode, as the present code does.

Once the loop has restored the last file, the same form should accept an import, so I run one there and compare all 59 lines. This is a real recovery check for the table and index readers, since each of the three cases has made one of them stop partway. I also require that `errors` is empty after it, as the loop does after each failure. The closing steps need no change: the import leaves values that differ from the stored return, so the unsaved-changes question still appears.

That makes three places that need the full comparison with `kForm1Expected`, so it becomes a small function, `expectForm1Imported`, beside the table. It takes the lines by value, which matches how the tests already copy the result of `values()`. The expected figures, the notices and the period typed in the existing tests all stay as they are. I add no new malformed formulas or odd period numbers, because the notices for those would be guesses on my part.

@@ -36,6 +36,21 @@
 
 // Line n of form 1 carries the code of its line on the official form.
 std::string code(int line) { return std::to_string(29 + line); }
+
+// The bytes of a file; "" when it cannot be read.
+std::string fileBytes(const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a file these bytes in place of its own; the test fails when they do
+// not reach it.
+void replaceFile(const std::filesystem::path& f, const std::string& bytes) {
+  std::ofstream out(f, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << f.string() << " could not be written";
+}
 
 // The Quadrantis edition on the drive and a declarant whose source is its
 // first company, in folder 00000123, its parameter table of the form filled
@@ -107,6 +122,13 @@
   void expectPeriod(const char* typed) { answerPeriodBox(modal, typed); }
   void pressImport() { IntoFormTest::pressImport(1); }
   void closeWithoutSaving() { IntoFormTest::closeWithoutSaving(1); }
+  // The declarant's stored return holds no value on any line.
+  void expectNothingSaved() {
+    std::unique_ptr<dbf::Table> stored = storedReturn("DATA/DatRtaJr.dbf", 900123456);
+    ASSERT_TRUE(stored);
+    for (int i = 1; i <= 59; ++i)
+      EXPECT_EQ(storedValue(*stored, *forms::form1Definition().constants, i), 0) << "line " << i;
+  }
 };
 
 // Every line of form 1 after the import, worked out by hand: imported lines
@@ -173,14 +195,17 @@
     /* 59 = 56 + 57 + 58 */ -5502000,
 };
 
+void expectForm1Imported(forms::Lines r) {
+  for (int i = 1; i <= 59; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], kForm1Expected[i - 1]) << "line " << i;
+}
+
 TEST_F(FormImportTest, ImportsEveryLineOfForm1FromTheCompanysBalances) {
   parametrize();
   withForm(1, [&](QWidget*) {
     expectPeriod("3");
     pressImport();
     EXPECT_EQ(rt->variable("CPERIODO").asText(), "03");
-    forms::Lines r = values();
-    for (int i = 1; i <= 59; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], kForm1Expected[i - 1]) << "line " << i;
+    expectForm1Imported(values());
     // The grid shows them; the progress bar is gone from the form's bar.
     EXPECT_EQ(cell(1, 10, 2), QStringLiteral("11,588,000"));
     EXPECT_EQ(cell(1, 56, 2), QStringLiteral("(5,502,000)"));
@@ -190,9 +215,7 @@
   // Each walked record keeps its value before rounding; nothing was saved.
   EXPECT_DOUBLE_EQ(storedLineValue(*areas, kParameters, code(3)), 15849900.50);
   EXPECT_DOUBLE_EQ(storedLineValue(*areas, kParameters, code(56)), -5501500);
-  std::unique_ptr<dbf::Table> stored = storedReturn("DATA/DatRtaJr.dbf", 900123456);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(storedValue(*stored, *forms::form1Definition().constants, 1), 0);
+  expectNothingSaved();
 }
 
 TEST_F(FormImportTest, AnIncomeAndAssetsReturnLeavesNoTaxToPay) {
@@ -254,7 +277,46 @@
     EXPECT_TRUE(window(1)->dialog()->isVisible()) << "the form stays open with its tables";
     closeWithoutSaving();
   });
-  EXPECT_DOUBLE_EQ(storedLineValue(*areas, kParameters, code(1)), 0);
+  // Neither the parameter table nor the return keeps a trace of them.
+  for (int i = 1; i <= 59; ++i)
+    EXPECT_DOUBLE_EQ(storedLineValue(*areas, kParameters, code(i)), 0) << "line " << i;
+  expectNothingSaved();
+}
+
+// The user puts right what stopped the import and presses the button again,
+// with the form still open.
+TEST_F(FormImportTest, AnImportAfterOnesThatCouldNotRunImportsEveryLine) {
+  parametrize();
+  withForm(1, [&](QWidget*) {
+    typeLine(1, 4, "5000");
+    const forms::Lines before = values();
+
+    // The balance file of the period is missing.
+    expectPeriod("04");
+    modal.on(kit::ModalKind::MsgStop, "archivo de saldos").press(1);
+    pressImport();
+    modal.verify();
+    EXPECT_EQ(values(), before);
+
+    // A formula that is not arithmetic over the slots.
+    set(58, {{1, "1105"}}, "C1+SECONDS()");
+    expectPeriod("3");
+    modal.on(kit::ModalKind::MsgStop, "87: la f").press(1);
+    pressImport();
+    modal.verify();
+    EXPECT_EQ(values(), before);
+
+    // The formula corrected: line 58 comes to 0, as kForm1Expected has it.
+    set(58, {{1, "1105"}}, "C1-C1");
+    expectPeriod("3");
+    pressImport();
+    modal.verify();
+    expectForm1Imported(values());
+    closeWithoutSaving();
+  });
+  EXPECT_DOUBLE_EQ(storedLineValue(*areas, kParameters, code(3)), 15849900.50);
+  EXPECT_DOUBLE_EQ(storedLineValue(*areas, kParameters, code(58)), 0);
+  expectNothingSaved();
 }
 
 TEST_F(FormImportTest, ADamagedFileOfTheAccountingProductIsToldAndChangesNothing) {
@@ -264,15 +326,16 @@
     const char* file;
     std::function<std::string(std::string)> damage;
     const char* notice;
+    std::size_t least;  // the damage needs a file longer than this
   };
   const Case cases[] = {
       {"VKMAEX1.cdx", [](std::string b) { return std::string(b.size(), 'Z'); },
-       "\\EMPRESA1\\VKMAEX1.cdx está dañado (cabecera)."},
+       "\\EMPRESA1\\VKMAEX1.cdx está dañado (cabecera).", 0},
       // The header and the tag directory whole, the last page of the tree not.
       {"VKMAEX1.cdx", [](std::string b) { return b.replace(b.size() - 512, 512, 512, 'Z'); },
-       "\\EMPRESA1\\VKMAEX1.cdx está dañado ("},
+       "\\EMPRESA1\\VKMAEX1.cdx está dañado (", 512},
       {"VKdaacon.03", [](std::string b) { return b.substr(0, b.size() - 20); },
-       "\\EMPRESA1\\VKdaacon.03 está cortado: termina antes de su último registro."},
+       "\\EMPRESA1\\VKdaacon.03 está cortado: termina antes de su último registro.", 20},
   };
   withForm(1, [&](QWidget*) {
     typeLine(1, 4, "5000");
@@ -280,18 +343,27 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file);
       const std::filesystem::path f = company / c.file;
-      std::ifstream in(f, std::ios::binary);
-      const std::string whole((std::istreambuf_iterator<char>(in)), {});
-      in.close();
-      std::ofstream(f, std::ios::binary | std::ios::trunc) << c.damage(whole);
+      const std::string whole = fileBytes(f);
+      // Not an ASSERT, which would leave the form open.
+      if (whole.size() <= c.least) {
+        ADD_FAILURE() << f.string() << " is missing or too short to damage";
+        continue;
+      }
+      replaceFile(f, c.damage(whole));
       expectPeriod("3");
       modal.on(kit::ModalKind::MsgStop, c.notice).press(1);
       pressImport();
       modal.verify();
       EXPECT_EQ(values(), before);
       EXPECT_TRUE(errors.empty()) << errors.front();
-      std::ofstream(f, std::ios::binary) << whole;
+      replaceFile(f, whole);
     }
+    // With the files whole again the same form takes the import.
+    expectPeriod("3");
+    pressImport();
+    modal.verify();
+    expectForm1Imported(values());
+    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(window(1)->dialog()->isVisible()) << "the form stays open with its tables";
     closeWithoutSaving();
   });
